Several checks in the GUI helper tests say nothing useful when they fail. A wrong style sheet, a toast that vanishes too early, a missing archive file, an off-centre tip dialog or a missing log line only reports that an expression returned FALSE. The check on the four core init functions does not say which one is empty. Make these failures report the values involved, such as the actual style sheet, the elapsed and earliest times, the extracted files, both centre positions and the captured log, so a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` prints the source text of its expression and the fact that it returned FALSE. That is enough for something like `dlg->isModal()`, where the opposite value is obvious. It is not enough where the expression compares numbers, searches in a string or joins several conditions, because the value that would explain the failure is lost.

The lifetime test is the clearest case. It checks `toast || timer.elapsed() >= earliestMs` halfway through and `timer.elapsed() >= earliestMs` at the end. Suppose the row with a duration of 800 ms and an earliest time of 790 ms runs, and the toast deletes itself after 200 ms. The halfway check runs after a wait of 400 ms and fails, but the present output is only the expression text. Someone reading it cannot tell whether the toast was slightly early because of a timer or gone almost at once. With the new message, the output says that the toast was already gone after, for example, 402 ms, and that the earliest allowed time is 790 ms.

For these two checks I read the clock into a local variable first. If the condition and the message each called `timer.elapsed()`, they could see different times, and in an edge case the message could print a value that would have passed. No events are processed between reading the clock and testing `toast`, so the pointer cannot change in between, and the comparison keeps its meaning. The final value is an upper bound, since `QTRY_VERIFY_WITH_TIMEOUT` polls, so I word that message as "gone by" and not as an exact lifetime.

The style sheet check has the same problem with a string. For the neutral toast, the expected prefix is `background-color:#333333; color:white;`. If the label carried another colour, the present output would show the `startsWith` call with the variable name `colour` in it, and neither the expected value nor the actual one. I build the prefix once, use it in the condition, and print it next to the real style sheet. `QCOMPARE` would print both sides by itself, but it demands equality, and this check deliberately accepts whatever follows the prefix. Comparing only a cut-off left part would hide the rest of the sheet, which can be a useful clue.

The init block check joins four `std::function` members with `&&`. If `fnCompressFiles` were empty, the output would name all four and leave the reader to find the culprit. Here no custom message is needed: four separate checks let the expression text name the empty member. I compare each one with `nullptr`, which is well defined for `std::function` and does not depend on how the macro converts its argument to bool. Together, the four checks accept exactly what the joined condition accepts.

After the archives are extracted, the test asks whether `out/src/a.txt` and `out/one.txt` exist. A plain FALSE does not distinguish an empty folder from a file that landed in the wrong place. If the archive lost its `src` folder, for example, the file would be at `a.txt`, and the new message would list `a.txt, one.txt`, which points straight to the cause. I walk the folder with `QDirIterator`, including subfolders, and print paths relative to it so that the temporary folder's name does not clutter the message. If the folder does not exist, the iterator yields nothing and the list is empty, which is itself informative.

The dialog test allows a horizontal deviation of 3 px from the parent's centre. The parent is set to x = 50 with a width of 500, so its centre is at 299 if the platform leaves the geometry alone. A dialog centred at 310 fails today without either number appearing. Printing both positions shows the size and direction of the error, and also shows if the parent itself was moved. The tolerance and the comparison stay as they are.

The log check looks for one exact text. When it fails, the likely causes are a slightly different wording, a missing query in the URL or no record at all, and each needs the captured records to be told apart. `LogCapture::texts()` already returns them, so the message joins them with line breaks. Qt may cut a very long message, but the capture begins with this test, so the list is probably short.

One detail matters for all of these messages: `QVERIFY2` may evaluate its description even when the condition holds. The halfway message therefore uses only the two numbers and never touches `toast`, which may be null by then. The small cost of building strings on passing runs is irrelevant in a GUI test. I use `qUtf8Printable` because the log can contain Chinese text, and a local 8-bit conversion could damage it.

No new test case is needed, because the conditions themselves do not change and the existing cases still exercise each of them. What should be verified is that every row passes as before. Forcing a failure by temporarily altering an expected value is a simple way to read each message once.

@@ -8,6 +8,8 @@
 #include <LxUIKit/LxGuiHelper.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -62,8 +64,10 @@
         QLabel* toast = Toasts().first();
         QCOMPARE(toast->text(), text);
         QVERIFY(toast->testAttribute(Qt::WA_TransparentForMouseEvents));  // never takes a click
-        QVERIFY(toast->styleSheet().startsWith(QStringLiteral("background-color:") + colour +
-                                               QStringLiteral("; color:white;")));
+        const QString style = QStringLiteral("background-color:") + colour + QStringLiteral("; color:white;");
+        QVERIFY2(toast->styleSheet().startsWith(style),
+                 qUtf8Printable(QStringLiteral("style sheet is \"%1\", expected to start with \"%2\"")
+                                    .arg(toast->styleSheet(), style)));
         // The title2 token reached the label's font.
         QCOMPARE(toast->font().pixelSize(), 16);
         QVERIFY(toast->font().bold());
@@ -110,18 +114,31 @@
         // Halfway through, the toast must still exist unless the machine is so slow that its
         // earliest allowed time has already passed.
         QTest::qWait(durationMs / 2);
-        QVERIFY(toast || timer.elapsed() >= earliestMs);
+        // The time is read once, so that a failure reports the very value that was compared.
+        const qint64 halfwayMs = timer.elapsed();
+        QVERIFY2(toast || halfwayMs >= earliestMs,
+                 qUtf8Printable(QStringLiteral("toast already gone after %1 ms, earliest allowed is %2 ms")
+                                    .arg(halfwayMs)
+                                    .arg(earliestMs)));
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), durationMs);
+        const qint64 goneMs = timer.elapsed();
         // 790 leaves 10 ms of slack for 800 ms; 2850 is 95% of 3000, which allows for the coarse
         // timer.
-        QVERIFY(timer.elapsed() >= earliestMs);
+        QVERIFY2(goneMs >= earliestMs,
+                 qUtf8Printable(QStringLiteral("toast gone by %1 ms, earliest allowed is %2 ms")
+                                    .arg(goneMs)
+                                    .arg(earliestMs)));
     }
 
     void coreInitParamCarriesTheKitFunctions() {
         lxtest::TempProductRoot root;
         const core::CoreInitParam param = gui::GetCoreInitParamVeryFirst();
         // All four function pointers must be filled in before the core is initialised with them.
-        QVERIFY(param.fnExtractDir && param.fnCompressDir && param.fnCompressFiles && param.fnLoadSchemeUrlFailed);
+        // One check each, so that a failure names the empty one.
+        QVERIFY(param.fnExtractDir != nullptr);
+        QVERIFY(param.fnCompressDir != nullptr);
+        QVERIFY(param.fnCompressFiles != nullptr);
+        QVERIFY(param.fnLoadSchemeUrlFailed != nullptr);
         // Installs the kit's functions, through which the core::archive calls below work.
         core::InitCore(param);
 
@@ -138,8 +155,16 @@
         // one.txt at the top.
         QVERIFY(
             core::archive::ExtractDir(root.path() + QStringLiteral("/f.zip"), root.path() + QStringLiteral("/out")));
-        QVERIFY(QFile::exists(root.path() + QStringLiteral("/out/src/a.txt")));
-        QVERIFY(QFile::exists(root.path() + QStringLiteral("/out/one.txt")));
+        // A failure lists what was extracted, which shows a file that landed in the wrong folder.
+        const QDir out(root.path() + QStringLiteral("/out"));
+        QStringList extracted;
+        QDirIterator it(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            extracted << out.relativeFilePath(it.next());
+        extracted.sort();
+        const QString found = QStringLiteral("extracted files: [%1]").arg(extracted.join(QStringLiteral(", ")));
+        QVERIFY2(QFile::exists(out.filePath(QStringLiteral("src/a.txt"))), qUtf8Printable(found));
+        QVERIFY2(QFile::exists(out.filePath(QStringLiteral("one.txt"))), qUtf8Printable(found));
     }
 
     void schemeFailureShowsTipDialogAndLogs() {
@@ -163,9 +188,16 @@
         // The dialog has no parent but is still centred on the widget passed in, within 3 px
         // horizontally.
         QVERIFY(dlg->parent() == nullptr);
-        QVERIFY(qAbs(dlg->geometry().center().x() - parent.geometry().center().x()) <= 3);
+        const int dialogX = dlg->geometry().center().x();
+        const int parentX = parent.geometry().center().x();
+        QVERIFY2(qAbs(dialogX - parentX) <= 3,
+                 qUtf8Printable(QStringLiteral("dialog centre x is %1, parent centre x is %2")
+                                    .arg(dialogX)
+                                    .arg(parentX)));
         // The failure is logged with the full URL.
-        QVERIFY(capture.hasExact(QStringLiteral("Load scheme url fail!!! url = lxunknown://page?id=1")));
+        const QString logged = capture.texts().join(QStringLiteral("\n"));
+        QVERIFY2(capture.hasExact(QStringLiteral("Load scheme url fail!!! url = lxunknown://page?id=1")),
+                 qUtf8Printable(QStringLiteral("captured log:\n") + logged));
 
         // A parent that is not a widget centres the dialog with no parent; closing deletes it.
         QPointer<LDialog> first = dlg;
